The tool list tests only count OnChange calls. A list that calls its handler too early, before the tools have changed, would pass, although the handler should run after the change. Check what the handler finds in the list during each successful edit and each load, and that rejected edits and a failed load never call it. The loading test also saves just one list of three tools. Cover a list long enough for two-digit tool numbers, a shorter one saved over it and an empty one. A failed load should also be tried on a list that differs from the saved one.

The fixture's OnChange handler checks the sender and raises changes, and that is all it learns. The tests read the list with NamesOf after the operation has returned. A call count and a final state are therefore checked separately, and nothing connects them. The moment of the call in relation to the change stays open.

That moment is the point of the event. ToolList.h says that OnChange runs after every change, so a handler may read the list it is told about. A handler that refreshes a menu or a dialog would show outdated tools if the call came first. I want the tests to hold the list to that promise.

The clear step at the end of the edit table shows the gap. Before it, the list holds Z, X, C and A2. Suppose Clear called OnChange first and emptied the list afterwards. Under the present lines, changes still goes up by one and NamesOf(list) is still empty, so the step passes. With the new lines, told holds one entry with the four names, while the expected value is one empty entry, so the step fails.

So I replace the counter with told, a vector that gets one entry per call, namely the names the list held during that call. Its size still gives the count, so a change told twice or not at all is caught as before. The handler uses NamesOf to read the list, which means the pairing of name and command text is also checked during the call. The alternative is to keep the counter and add a second member for the last state seen, but then two members have to be reset and compared together. One vector carries both facts, and a failed comparison prints them.

In the edit test I clear told before each step and compare it with exactly one copy of step.after. The present code compares a running total with ++expectedChanges, which needs a variable of its own. Clearing per step keeps the property that a fault shows at its own step. Moving a tool onto itself is still a change: Move(1, 1) on Z, X, C, A2 has to produce one entry with the same four names. The separate check of the list after the step stays, because a handler could see the right state and the list could still be altered after the call.

The rejected operations need only the equivalent of zero calls, so told is compared with an empty NameLists. I prefer that to asking whether told is empty, since a failure then prints what the handler was shown. Fill clears told at the end, just as it resets changes today, so the calls made while setting up the contents do not count.

Loading deserves the same treatment, and the recording has to work for two lists. I therefore put the handler into a static function, Record, which takes the list and the vector to write to. It also checks the sender for the second list, whose present handler ignores that argument. Two tests need the second list and the registry guard, so both move into a fixture derived from ToolListModel, where the second list starts out holding the single tool Old.

The present loading test makes one round trip with A, B and C. Save is documented as replacing the saved tools, yet nothing saves a second list over a first one. I run a series of saves into the same store instead: three tools, then twelve, then B and A, then none. When the last list is loaded, the second list still holds B and A, so an empty store has to empty it. With the present single trip, a Load that ignored an empty store would go unnoticed.

Twelve tools is a deliberate size. The tools are stored under numbered keys, and an enumeration sorted as text puts 10 before 2. With three tools that order and the numeric order agree, so a loader relying on the enumeration would pass. With Tool1 to Tool12 it would return Tool10 ahead of Tool2, and the comparison with the saved names would fail. Saving B and A afterwards also reverses the alphabetical order, so that a loader which sorted by name would fail too.

The damaged store becomes a test of its own, because the series of saves leaves an empty store behind and the damage should hit one with tools in it. The existing damage stays: Count gets a text type, and Load must raise ERegistryException. The present check loads into the list that was saved, so the names before and after a wrongly applied load are the same A, B and C. If Load replaced the tools and then raised without calling OnChange, that check would still pass. Loading into the second list as well, which must still hold Old alone, exposes it.

I considered further kinds of damage, such as a wrong type in one tool's own values. They would need the name of a numbered key, and therefore an assumption about where the numbering starts. The purpose here is what the handler and the reloaded list contain, so I leave the damage itself as it is.

One detail of lifetime matters. The handlers write to vectors, so I declare each vector before the list that refers to it, and members are destroyed in reverse order. The registry guard comes first in the derived fixture and is destroyed after the second list and its record. These checks should pass with the list as its header describes it, because they ask for the documented order of change and call and for a saved list that comes back whole. The opening comment describes a counter and a single loading test, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tool list as a bare model with no window attached: edits, rejected indexes and the
- * trip through the registry. The fixture owns one list and a counter that the list's OnChange
- * callback raises; Fill sets up the contents and zeroes the counter, so that a test counts just
+ * trip through the registry. The fixture owns one list and a record of what the list held at each
+ * call of its OnChange; Fill sets up the contents and empties the record, so that a test sees just
  * the changes it makes itself. NamesOf reads a list back and checks on the way that name and
- * command text still belong together. The loading test uses a second list, so that what it reads
- * must have come from the store.
+ * command text still belong together. The loading tests use a second list with a record of its own,
+ * so that what it reads must have come from the store.
  */
 #include "SavedRegistryKey.h"
 #include "sysutils/Exceptions.h"
@@ -16,15 +16,20 @@
 
 namespace {
 using Names = std::vector<std::string>;
+using NameLists = std::vector<Names>;
 
 struct ToolListModel : testing::Test {
+    // One entry for each call of OnChange: the names the list held during that call.
+    NameLists told;
     TToolList list{nullptr};
-    int changes = 0;
 
-    ToolListModel() {
-        list.OnChange = [this](const TObject* sender) {
-            EXPECT_EQ(sender, &list);
-            ++changes;
+    ToolListModel() { Record(list, told); }
+
+    // Reads the list inside the handler, so that a call made before the change shows.
+    static void Record(TToolList& tools, NameLists& record) {
+        tools.OnChange = [&tools, &record](const TObject* sender) {
+            EXPECT_EQ(sender, &tools);
+            record.push_back(NamesOf(tools));
         };
     }
 
@@ -45,7 +50,20 @@
         // it.
         for (const std::string& name : names)
             list.Add(list.Count(), Named(name));
-        changes = 0;
+        told.clear();
+    }
+};
+
+// Adds an emptied registry key and a second list to load into, which starts with a tool that is
+// never saved.
+struct ToolListStore : ToolListModel {
+    SavedRegistryKey saved;
+    NameLists otherTold;
+    TToolList other{nullptr};
+
+    ToolListStore() {
+        other.Add(0, Named("Old"));
+        Record(other, otherTold);
     }
 };
 } // namespace
@@ -70,14 +88,14 @@
         {"move onto itself", [](TToolList& l) { l.Move(1, 1); }, {"Z", "X", "C", "A2"}},
         {"clear", [](TToolList& l) { l.Clear(); }, {}},
     };
-    int expectedChanges = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        told.clear();
         step.change(list);
         EXPECT_EQ(NamesOf(list), step.after);
-        // After the nth step the total must be n, so a change told twice or not at all fails at
-        // its own step. Moving a tool onto itself counts as a change too.
-        EXPECT_EQ(changes, ++expectedChanges);
+        // Exactly one call, and the handler already finds the finished list. Moving a tool onto
+        // itself counts as a change too.
+        EXPECT_EQ(told, NameLists(1, step.after));
     }
 }
 
@@ -102,26 +120,50 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.change(list), EInvalidOperation);
         EXPECT_EQ(NamesOf(list), names);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(told, NameLists());
     }
 }
 
-TEST_F(ToolListModel, LoadingReplacesTheListByTheSavedOneAndADamagedStoreChangesNothing) {
-    SavedRegistryKey saved;
+TEST_F(ToolListStore, LoadingReplacesTheListByTheOneSavedLastAndThenTellsOnce) {
+    Names twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve.push_back("Tool" + std::to_string(i));
+    // Each list is saved over the one before it, so their order matters: the shorter ones must
+    // leave nothing of the twelve behind.
+    const struct Case {
+        const char* what;
+        Names names;
+    } cases[] = {
+        {"three tools", {"A", "B", "C"}},
+        {"twelve tools, where 10 sorts before 2 as text", twelve},
+        {"fewer tools than saved before", {"B", "A"}},
+        {"no tools", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.Clear();
+        Fill(c.names);
+        list.Save();
+        EXPECT_EQ(told, NameLists()) << "saving is not a change";
+        otherTold.clear();
+        other.Load();
+        EXPECT_EQ(NamesOf(other), c.names) << "replaced, not appended to";
+        EXPECT_EQ(otherTold, NameLists(1, c.names));
+    }
+}
+
+TEST_F(ToolListStore, LoadingADamagedStoreRaisesAndChangesNothing) {
     Fill({"A", "B", "C"});
     list.Save();
-    TToolList other(nullptr);
-    other.Add(0, Named("Old"));
-    int otherChanges = 0;
-    other.OnChange = [&](TObject*) { ++otherChanges; };
-    other.Load();
-    EXPECT_EQ(NamesOf(other), (Names{"A", "B", "C"})) << "replaced, not appended to";
-    EXPECT_EQ(otherChanges, 1);
 
     // Gives Count a text type where loading expects a number. Load has to throw before it touches
     // the list or calls OnChange.
     SetRegistryValue("Software\\Zelk\\Tessaline\\Tools", "Count", REG_SZ, {'3', 0});
     EXPECT_THROW(list.Load(), ERegistryException);
     EXPECT_EQ(NamesOf(list), (Names{"A", "B", "C"}));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(told, NameLists());
+    // This list differs from the saved one, so tools taken over before the throw would show.
+    EXPECT_THROW(other.Load(), ERegistryException);
+    EXPECT_EQ(NamesOf(other), Names{"Old"});
+    EXPECT_EQ(otherTold, NameLists());
 }
